The bars on a sheet page get their heights only when the page itself is resized. If the content of the tool bar or the bottom bar asks for a different height while the page is open, for example when a second row or an error line appears, the bar keeps its old height and the content is squeezed. The widget around the page is not told either, so a sheet that fits its content cannot follow. Bars on a visible page should take their new height promptly, changes made while hidden should count at the next show, and the surrounding widget should be notified.

FloatingHeaderBody sets the geometry of its two bars in one place, resizeEvent(). There it reads the size hint of m_header and of m_lift, gives the header that height at the top and passes the lift a base rectangle at the bottom. Nothing else in that handler, or in the constructor next to it, reads the hints again. The heights are therefore right at the moment of a resize, and they go stale as soon as the content of a bar asks for something else.

Qt already reports such a change. A visible child that calls updateGeometry() makes Qt look at its parent. If the parent has a QLayout, the layout is invalidated, and otherwise a visible parent gets a posted LayoutRequest event. The constructors here reparent their children with setParent(this) and create no layout, so it is the event that arrives. As far as these constructors and the resize handler go, nobody answers it, and the request stops at the first widget it reaches.

Take a page of 390 by 600 whose bottom bar asks for 60. On the resize the lift gets the base QRect(0, 540, 390, 60). Now the bar shows a second line and asks for 90. With the present lines the base stays at 540 with a height of 60, so the content is 30 short until something resizes the page. With the new lines the request reaches the page, the hint is read again, and the base becomes QRect(0, 510, 390, 90). The bottom edge stays at 600.

The tool bar has the same problem with more steps in between. Its content sits in a SheetToolBar, which sits in a FloatingHeader, which sits in the page. If the header's hint goes from 64 to 92, the header should go from 64 to 92 high at the top of the page. For that to happen the request must pass through both inner widgets, because Qt only ever tells the direct parent. So the three inner widgets need to pass the request on, and the page needs to act on it.

The obvious solution is to override event() in each class and handle LayoutRequest there. FloatingHeader, SheetToolBar and FloatingHeaderBody do not declare such an override, so this would change their class declarations for something that is purely internal. An event filter does the same job from the source file. I therefore write a small QObject, SizeHintRelay, which is created with the widget it serves as its parent and installs itself as that widget's filter.

Giving each widget a QVBoxLayout would also answer the event, but it does not fit the geometry. The header overlaps the body, and the bottom bar is placed through setBase() so that the overhang can lift it. A box layout would stack the parts and call setGeometry() on the lift, which is the very call that the lift's owners are meant to avoid. Keeping the hand-written geometry and adding only the missing notification is the smaller and safer change.

The relay does two things in a fixed order. It runs an optional placement function, and then it calls updateGeometry() on its owner. The second call makes Qt post the same request one level further up. For the three inner widgets no placement function is needed, because a new hint alone does not change how they divide their present height. When the page then gives the header or the lift another height, their own resize handling takes over.

For the page, the placement function must do what resizeEvent() does for the bars. I do not want that arithmetic twice, so it moves into placeBars(), which takes the page and uses its public header() and bottomLift() accessors. The resize handler calls it too, and both paths therefore give the same rectangles for the same hints. The body is not part of it, since it fills the page whatever the bars ask for, and only a resize changes that.

The two raise() calls stay in resizeEvent(). Their order matters there, because the bottom bar has to end up above the header. They have no place in the new path: a change of height does not alter the stacking, and raising the header and then the lift on each request would swap the two briefly for no gain. In the handler the bars are now placed first and raised afterwards, which gives the same geometry and the same final order as before.

Changes made while the page is hidden need separate care, because Qt posts no LayoutRequest to a parent that is not visible. A page that lies under another one, or that is built before its sheet opens, would come back with stale bars. The relay therefore treats Show like LayoutRequest. Qt shows the children before it sends the event to the parent, so the hints are read when the content is in place. If nothing has changed, the same rectangles are set again, which costs next to nothing.

I considered letting the relay remember the last hint and pass the request on only when the hint differs. That saves some work when only the bottom bar grows, since that bar probably does not count in the height of the page. But the page also answers heightForWidth(), and its hint describes a single width, so equal hints do not prove that the measurements are equal. Qt also merges a LayoutRequest with one still pending for the same widget, so passing each one on is cheap.

Loops are the risk to check. Placing a bar can resize its content, and content that calls updateGeometry() from its own resize handler sends another request. The second round then sets the same geometry, Qt sends no resize for it, and the exchange ends. It could only go on if the content asked for a different height each time, which no layout settles. What the widget around the page does with the request is its own matter, but it now learns that its measurement is out of date.

The overhang keeps working, because the page still moves the bar only through setBase(). In the example above, a lift of 12.4 with the new base top of 510 puts the bar at 498 after rounding. Callers that place a SheetOverhangLift directly with setBase() keep doing so and get the same geometry. Their parent merely receives a LayoutRequest now when the bar's content changes, and it may ignore it. The filter never consumes an event, so the lift's own handling of scope and parent changes is unaffected.

A test should show a page of fixed size, change the hint of the bottom bar's content, call updateGeometry() on that content, process the events and expect the new base with the bottom edge unmoved. A second case should do the same through the tool bar, which covers the whole chain of parents. A third should change a hint while the page is hidden and check the bars after show(). The last should put the page in a parent that counts LayoutRequest events, and expect one after the body's hint has changed.

@@ -2,19 +2,25 @@
  * Lays out the bars that float over a sheet's content. FloatingHeaderBody gives its body the whole
  * area, then puts a header with a fading scrim over the top and a liftable bar over the bottom.
  * Size hints flow up from the children and the resize handlers split the height again, so both
- * must use the same gaps. The bottom bar also moves between layouts, whenever its SheetOverhang
- * reports a new value.
+ * must use the same gaps. A hint that changes later is followed as well: each widget here has a
+ * SizeHintRelay that passes the news to its parent, and FloatingHeaderBody places its bars again
+ * on the way. The bottom bar also moves between layouts, whenever its SheetOverhang reports a new
+ * value.
  */
 #include "vantor_ui/sheets/sheet_header.h"
 
 #include "vantor_ui/runtime/curves.h"
 #include "vantor_ui/sheets/paged_sheet.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor_ui {
 
@@ -22,6 +28,64 @@
 constexpr double kScrimAlpha = 0.9;
 // Matches the 10 high slot of SheetDragHandle, so the handle fills the top gap exactly.
 constexpr int kToolBarGap = 10;
+
+// Answers for a widget without a QLayout when one of its children asks for another size. Qt posts
+// a LayoutRequest to the parent of a child that called updateGeometry(), and without a layout the
+// request would end there. The relay places the children again, where the owner has a placement
+// that depends on their hints, and then sends the request one level up.
+// Owned by the widget it serves, so it never outlives what place captures.
+class SizeHintRelay final : public QObject {
+public:
+    // place may be empty: a widget that only divides the height it is given has nothing to do
+    // until its own parent gives it another one.
+    explicit SizeHintRelay(QWidget* owner, std::function<void()> place = {})
+        : QObject(owner), m_owner(owner), m_place(std::move(place))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_owner && mayChangeHint(e->type()))
+            relay();
+        // The relay only listens, so the owner still gets every event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Qt posts no LayoutRequest to a hidden parent, so a change made meanwhile is picked up when
+    // the owner is shown. Its children are shown before it gets the event.
+    [[nodiscard]] static bool mayChangeHint(QEvent::Type type)
+    {
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    void relay()
+    {
+        if (m_place)
+            m_place();
+        // Not held back when the owner's hint is the same as before: the hint speaks for one width
+        // only, and Qt merges the requests that wait for the same parent.
+        m_owner->updateGeometry();
+    }
+
+    QWidget* m_owner;
+    std::function<void()> m_place;
+};
+
+// Gives both bars of a page the height they ask for now: the header hangs from the top edge, the
+// bottom bar stands on the bottom edge. In a page 600 high, a bottom bar that goes from 60 to 90
+// moves its top from 540 to 510. The stacking order is left alone.
+void placeBars(const FloatingHeaderBody& page)
+{
+    FloatingHeader* header = page.header();
+    header->setGeometry(0, 0, page.width(), header->sizeHint().height());
+    if (SheetOverhangLift* lift = page.bottomLift()) {
+        const int h = lift->sizeHint().height();
+        // Through the base, so a sheet that is pulled down at this moment keeps its lift.
+        lift->setBase(QRect(0, page.height() - h, page.width(), h));
+    }
+}
 } // namespace
 
 // Gives ten stops: one at the top, then nine that fade from c to the bottom. For h 100,
@@ -77,6 +141,8 @@
     // Reparented after the scrim was made, so the child stacks above it.
     if (m_child)
         m_child->setParent(this);
+    // The parent decides on the height; resizeEvent() then splits it between child and scrim.
+    new SizeHintRelay(this);
 }
 
 QSize FloatingHeader::sizeHint() const
@@ -106,6 +172,8 @@
     // reads the parent given at construction; moving the bar later does not change it.
     if (draggable && !isSheetPage(parent))
         m_handle = new SheetDragHandle(this);
+    // The gaps are fixed, so a child that grows needs a higher bar, which only the parent can give.
+    new SizeHintRelay(this);
 }
 
 QSize SheetToolBar::sizeHint() const
@@ -139,6 +207,8 @@
         m_child->setParent(this);
     if (parent)
         setOverhang(SheetOverhangScope::of(parent));
+    // The lift does not resize itself: its owner hears of the new hint and calls setBase() again.
+    new SizeHintRelay(this);
 }
 
 void SheetOverhangLift::setOverhang(SheetOverhang* overhang)
@@ -205,6 +275,9 @@
     m_header = new FloatingHeader(color, 0.5, 0.0, toolBar, this);
     if (bottomBar)
         m_lift = new SheetOverhangLift(bottomBar, this);
+    // The requests of both bars end up here, and so do those of the body. The body fills the page
+    // whatever it asks for, so only the bars are placed again; the parent hears of all three.
+    new SizeHintRelay(this, [this] { placeBars(*this); });
 }
 
 int FloatingHeaderBody::heightForWidth(int w) const
@@ -227,15 +300,12 @@
     QWidget::resizeEvent(e);
     if (m_body)
         m_body->setGeometry(rect());
-    m_header->setGeometry(0, 0, width(), m_header->sizeHint().height());
+    placeBars(*this);
     // Raised over the body, and the bottom bar after it, so the bottom bar wins where a low sheet
     // makes the two overlap.
     m_header->raise();
-    if (m_lift) {
-        const int h = m_lift->sizeHint().height();
-        m_lift->setBase(QRect(0, height() - h, width(), h));
+    if (m_lift)
         m_lift->raise();
-    }
 }
 
 } // namespace vantor_ui
